The group-attach form repeats itself in two areas. Each of its two context menus is created in one part of the constructor and connected to its list in another, with the same code both times. The "?" check and the list check each spell out the same ending: name the conflict, or enable the next button and show "Ellenőrzés rendben.". A correction to one copy can easily miss the other. Please give each pattern a single place. Message texts, object names, menu entries and the order of message and button change must stay, and BitBtn1 must remain disabled after a failed list check.

The constructor builds `PopupMenu1` and `PopupMenu2` with the same two statements each: a `new QMenu(this)` and a `setObjectName`. Much further down, after the button connections, two more statements connect `customContextMenuRequested` of `ForrasBox` and `CelBox` to lambdas that differ in the menu and the list they name. To learn which menu belongs to which list, a reader has to join these two distant parts, and a change to how a menu opens has to be made twice.

The two checks repeat each other in the same way. `Button4Click` and `BitBtn4Click` both obtain an optional string, show a prefix followed by that string when it has a value, and return. Otherwise both enable a button and show "Ellenőrzés rendben.". What really differs is the function that finds the conflict, the prefix, and the button that depends on the result. That success text is written out in both handlers, so a wording change in one would leave the two checks reporting success differently.

I put two functions in an unnamed namespace at the top of the source file. `AddListMenu` creates a menu, names it, connects it to its list and returns it. `FinishCheck` takes the dependent button, the optional conflict and the prefix. Neither needs a private member of `TCsopCsatForm`, because everything they use arrives as a parameter. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes that declaration.

The button connections look like another candidate, since `Button4`, `Button2` and the others are wired in a similar way. I leave them alone. Each is already a single line that pairs a button with its handler, and a helper would replace that line with another of about the same length. The menus and the checks are different, because there several statements have to stay in step.

`AddListMenu` keeps the form as the parent of the menu, so ownership is unchanged and the comment about never freeing the pointer moves to the function. The form is also still the context object of the connection. The lambda captures the list and menu pointers by value, so it holds no reference to the function's own parameters after the function returns. It no longer reads `PopupMenu1` or `PopupMenu2` through `this`, but it opens the same object, because the constructor stores the returned pointer in that member. The popups are not wrapped in `Guard` today, and I keep it that way.

The connection is now made earlier in the constructor, before the menu gets its entries. That has no effect on the user, because the menu is looked at when the signal arrives, not when the connection is made. Both lists exist by then: the new calls use `ui_->ForrasBox` and `ui_->CelBox` right where the menus were built before, and `setupUi` has probably run well ahead of that point, which is easy to confirm in the constructor.

The one detail that needs care is the failure branch. `Button4Click` disables `Button2` after naming the conflict, whereas `BitBtn4Click` returns without touching `BitBtn1`, and its comment says that the button stays disabled. The shared function disables the dependent button in both cases. For `BitBtn1` this should set a state that already holds, since any change to the list probably disables it before the check can run again; that still has to be checked against the functions that alter `CelBox`. It also makes the comment true by the code of the check itself.

Take a selected source `K12.jb3` and a target in which a line already begins with `K12`. At present `FirstSourceInTarget` gives `K12`, the box shows "ilyen már van a célfájlban: K12", and `Button2` is disabled afterwards. With `FinishCheck` the same value goes in with the same prefix, the same text is shown, and the button is disabled after the message as before. If the target has no such line, the optional is empty, `Button2` is enabled, and "Ellenőrzés rendben." follows.

For the list check, suppose `CelBox` holds `/a/K12.jb3` and `/b/K12.jb3`. `FirstRepeatedFileName` gives `K12.jb3`, and both the present handler and the new one show "Többször szerepel: K12.jb3", with `BitBtn1` disabled at the end. With `/a/K12.jb3` and `/b/K13.jb3` there is no repeat, so `BitBtn1` is enabled before the success box in both versions. Errors are unaffected too: `FirstSourceInTarget` throws when the target cannot be read, and that still happens before any button is touched.

Tests should pin down both outcomes of both checks, with the exact message text and the enabled state of `Button2` or `BitBtn1` afterwards. For the menus, it is enough to find `PopupMenu1` and `PopupMenu2` by object name, check that each has its two entries, and emit `customContextMenuRequested` from each list to see that the right menu opens. These expectations hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -28,21 +28,44 @@
 using pellix::ui::Guard;
 using pellix::ui::ToQString;
 
+namespace {
+
+// Creates the context menu of list, which opens where the list is asked for it. The menu is a child
+// of form, so Qt deletes it with the form; the returned pointer is never freed here.
+QMenu* AddListMenu(QWidget* form, QListWidget* list, const QString& name) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(name);
+  QObject::connect(list, &QWidget::customContextMenuRequested, form,
+                   [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// Reports the result of a check and sets the button that depends on it: a conflict is shown after
+// conflictText and disables the button, no conflict enables it.
+void FinishCheck(QWidget* dependent, const std::optional<std::string>& conflict,
+                 const QString& conflictText) {
+  if (conflict) {
+    pellix::ui::ShowMessageBox(conflictText + ToQString(*conflict));
+    dependent->setEnabled(false);
+    return;
+  }
+  dependent->setEnabled(true);
+  pellix::ui::ShowMessageBox(QStringLiteral("Ellenőrzés rendben."));
+}
+
+} // namespace
+
 TCsopCsatForm::TCsopCsatForm(pellix::Session& session, QWidget* parent)
     : Form(parent), session_(session), ui_(std::make_unique<Ui::TCsopCsatForm>()) {
   ui_->setupUi(this);
   setObjectName(QStringLiteral("CsopCsatForm"));
 
-  // Both menus are children of the form, so Qt deletes them with it; the raw pointers are never
-  // freed here.
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1 = AddListMenu(this, ui_->ForrasBox, QStringLiteral("PopupMenu1"));
   AddMenuItem(PopupMenu1, "mindetkijelli1", QStringLiteral("mindet kijelöli"),
               &TCsopCsatForm::mindetkijelli1Click);
   AddMenuItem(PopupMenu1, "mindenkijellstmegszntet1", QStringLiteral("minden kijelölést megszüntet"),
               &TCsopCsatForm::mindenkijellstmegszntet1Click);
-  PopupMenu2 = new QMenu(this);
-  PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+  PopupMenu2 = AddListMenu(this, ui_->CelBox, QStringLiteral("PopupMenu2"));
   AddMenuItem(PopupMenu2, "trldakijelltet1", QStringLiteral("töröld a kijelöltet!"),
               &TCsopCsatForm::trldakijelltet1Click);
   AddMenuItem(PopupMenu2, "trldazsszest1", QStringLiteral("töröld az összest!"),
@@ -70,10 +93,6 @@
   connect(ui_->BitBtn2, &QPushButton::clicked, this, Guard([this] { BitBtn2Click(); }));
   connect(ui_->BitBtn3, &QPushButton::clicked, this, [this] { reject(); });
   connect(ui_->Button3, &QPushButton::clicked, this, Guard([this] { Button3Click(); }));
-  connect(ui_->ForrasBox, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(ui_->ForrasBox->viewport()->mapToGlobal(at)); });
-  connect(ui_->CelBox, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu2->popup(ui_->CelBox->viewport()->mapToGlobal(at)); });
 
   // FormCreate: the statistics files as the program found them at start-up
   // (a file made later reaches the field as its text), the archive folder.
@@ -130,16 +149,10 @@
   if (!target)
     return;
   // A selected source whose code the target already holds disables adding, so that source cannot
-  // go on the list.
-  if (const auto code =
-          pellix::FirstSourceInTarget(pellix::ui::ToStdStrings(ui_->ForrasBox->SelectedNames()), *target)) {
-    pellix::ui::ShowMessageBox(QStringLiteral("ilyen már van a célfájlban: ") + ToQString(*code));
-    ui_->Button2->setEnabled(false);
-    return;
-  }
-  // A passed check enables adding even without a new press in the source list.
-  ui_->Button2->setEnabled(true);
-  pellix::ui::ShowMessageBox(QStringLiteral("Ellenőrzés rendben."));
+  // go on the list. A passed check enables adding even without a new press in the source list.
+  const auto code =
+      pellix::FirstSourceInTarget(pellix::ui::ToStdStrings(ui_->ForrasBox->SelectedNames()), *target);
+  FinishCheck(ui_->Button2, code, QStringLiteral("ilyen már van a célfájlban: "));
 }
 
 void TCsopCsatForm::Button2Click() {
@@ -158,12 +171,8 @@
 
 void TCsopCsatForm::BitBtn4Click() {
   // BitBtn1 stays disabled while any file name repeats on the list.
-  if (const auto name = pellix::FirstRepeatedFileName(pellix::ListRows(*ui_->CelBox))) {
-    pellix::ui::ShowMessageBox(QStringLiteral("Többször szerepel: ") + ToQString(*name));
-    return;
-  }
-  ui_->BitBtn1->setEnabled(true);
-  pellix::ui::ShowMessageBox(QStringLiteral("Ellenőrzés rendben."));
+  const auto name = pellix::FirstRepeatedFileName(pellix::ListRows(*ui_->CelBox));
+  FinishCheck(ui_->BitBtn1, name, QStringLiteral("Többször szerepel: "));
 }
 
 void TCsopCsatForm::BitBtn1Click() {
